When a note is played again while its previous voice is still fading out, deleting, stopping or unmuting that note can act on the old, dying voice. The newer voice then keeps sounding, or stays muted, although the request was meant for it.

The polyphony limit has a related fault: it can cut a held note although enough newer voices are already fading to make room.

These operations should go to the oldest voice of the note that is not ending, and the limit should count ending voices as freed wherever they stand. Notes that have just the one voice should behave as before.

The voice list keeps a voice until its fade has run out, so for a short time a note can have two entries: the old voice on its way out and a new one from the repeated key. The operations addressed by note number walk the list from the oldest voice to the newest and, except for `MuteVoice`, take the first match. With two entries, the first match is the dying voice, which is exactly the one that no longer needs anything.

`DeleteVoice` tries to avoid this, but it tests only `releaseRequest`. `VOICE_SWITCH_STATE` holds that request separately from `state`, and the polyphony loop recognises a fading voice by `VOICE_SWITCH_RELEASE`. The request flag is therefore probably cleared once the voice switch has taken it up and the fade is running. That should be confirmed in the voice switch, but the two separate fields make little sense otherwise. From that moment the test in `DeleteVoice` no longer recognises a voice that is already fading.

Take note 62 with an old voice whose `state` is `VOICE_SWITCH_RELEASE` and whose `releaseRequest` is 0, followed by a new voice whose `state` is `VOICE_SWITCH_ON`. Today `DeleteVoice(62)` matches the old voice, posts a second fast release on it and returns. The new voice gets no request and goes on sounding. With the intended rule the old voice is recognised as ending, the new one is picked, and the new one receives the release level and the fast release.

`_FindOldest` has no such test at all: it returns the first voice with the right pitch. `UnMuteVoice` relies on it, so when a fading voice precedes the muted one, the unmute goes to the fading voice and the note that should come back stays silent. The block driver sends these calls straight from its note events, so a quick trill in a mono mode is probably enough to put two voices of one pitch in the list.

`StopVoice` narrows its search by the gate, which helps only if a fast release also clears the gate. I do not want to depend on that. If the gate stays on during the fade, a note-off goes to the older voice while the held one keeps its gate and sustains. Preferring the voice that is not ending gives the right result whichever way `ImmediateRelease` treats the gate.

The polyphony limit has the same blind spot in another form. `count` starts as the size of the whole list, and a fading voice is subtracted only when the loop reaches it. The comment says that a voice in its release fade counts as freed, but this holds only for fading voices that the loop reaches before it breaks. Voices do not always end in the order they started, because a newer note can be deleted while an older one is held.

Take a limit of 4 and the voices A and B held, then C and D in their release fade. `count` is 4, A is not in release, and 4 is not below 4, so A is fast-released and `count` drops to 3. At B the loop breaks. One held note is lost although only two voices were really sounding. Counting first gives `sounding` equal to 2, which is below 4, so the loop stops at once and both held notes survive next to the new one.

The limit must keep its result in the ordinary case. With four sounding voices and a limit of 4, `sounding` is 4, so the oldest is released, the count becomes 3 and the loop stops, just as now. With a limit of 0, each sounding voice is released, again as now. The counter cannot wrap, because it goes down once per voice that was counted, and ending voices are skipped before the decrement.

For the definition of ending I use `_IsEnding`, which is already a member of this class. It should cover a posted release request, a running release fade and a finished envelope, and I want to confirm that before relying on it. Adding the missing `state` comparison to `DeleteVoice` alone would be shorter. It would, however, leave each operation with its own idea of a dying voice, and that is how these faults came about.

The choice itself deserves one place too. A small file-local class, `CVoicePick`, takes candidates from oldest to newest and remembers the first sounding one and the first ending one. The callers keep their own conditions, such as the gate test in `StopVoice`, and say only whether a candidate is ending. Since the class lives in the unnamed namespace, the header needs no new declaration. It holds two pointers on the stack, so it allocates nothing on the render thread.

The callers need different answers when every voice of the note is ending. `DeleteVoice` should do nothing then, since such a voice will disappear without a second request. `_FindOldest` should still return the oldest ending voice, because it returns a voice in that situation today, and I see no reason to turn an unmute into a silent no-op here. Hence there are two accessors, one strict and one with the fallback.

The fallback matters most in `StopVoice`. With the arpeggiator off, finding a voice is also what leads to `m_modVoice->Release()`. If the search refused ending voices outright, a note-off for a note that has just been faded out could leave the modulator voice with its gate on. Falling back to an ending voice that still has its gate on keeps that release. When one voice of the note has its gate on, ending or not, it is found exactly as before.

When two voices of the same note are both sounding, the oldest still wins in all three operations, so overlapping notes are stopped in the order they were started. The cost is one extra pass over the list at a note start, and the searches in `DeleteVoice` and `StopVoice` now run to the end of the list. The list should stay short, because the voice limit bounds it apart from the fades, so I accept that for simpler code.

Tests should pin down the two examples: deleting a note whose older voice is already in `VOICE_SWITCH_RELEASE`, and a limit of 4 with two held voices ahead of two fading ones. Further cases are an unmute and a note-off with a fading voice ahead of the live one, and a note-off when an ending voice with its gate on is the only match, checking that the modulator voice is released. The older voice needs a rendered slice between its release and the second call, so that the fade is running rather than just requested.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Which voice of a note an operation acts on. A voice that is ending (its
+// fast release asked for or running, or its envelope run out, see
+// _IsEnding) stays in the voice list for a while, so a note played again
+// soon has two voices there, and the one not ending is the one meant.
+// Offer takes the candidates from the oldest to the newest.
+class CVoicePick {
+ public:
+  void Offer(CVoice* voice, bool ending) {
+    CVoice*& first = ending ? m_ending : m_sounding;
+    if (!first) first = voice;
+  }
+  // The oldest candidate that is not ending; null when there is none.
+  CVoice* GetSounding() const { return m_sounding; }
+  // The same, but the oldest ending candidate rather than none.
+  CVoice* GetSoundingOrEnding() const { return m_sounding ? m_sounding : m_ending; }
+
+ private:
+  CVoice* m_sounding = nullptr;
+  CVoice* m_ending = nullptr;
+};
+
 // A stored count truncated toward zero; negative and NaN give 0, huge values
 // saturate (a damaged preset must not wrap the comparisons). The voice mode
 // is read with TruncateSetting, as the MIDI processor and the modulation
@@ -36,27 +57,32 @@
 
 bool CVoiceManager::_ArpOn() { return m_synth->GetParam(PARAM_ARP_ON) != 0.0f; }
 
+// The oldest voice of the note that is not ending, else the oldest ending
+// one; null when the note has no voice.
 CVoice* CVoiceManager::_FindOldest(int note) {
-  for (CVoice* v : m_voices)
-    if (*v->GetPitch() == note) return v;
-  return nullptr;
+  CVoicePick pick;
+  for (CVoice* v : m_voices)
+    if (*v->GetPitch() == note) pick.Offer(v, _IsEnding(v));
+  return pick.GetSoundingOrEnding();
 }
 
 void CVoiceManager::StartVoice(int note, float velocity, bool legato) {
   if (!m_modVoice) return;  // no sample rate yet: nothing can sound
 
-  // Polyphony limit: the oldest voices beyond the limit are fast-released; a
-  // voice already in its release fade counts as freed.
+  // Polyphony limit: the oldest voices beyond the limit are fast-released. A
+  // voice that is ending already counts as freed wherever it stands in the
+  // list: voices do not end in the order they started (a newer note may be
+  // deleted while an older one is held), so the sounding ones are counted
+  // before any of them is given up.
   const unsigned int maxVoices = TruncatedSetting(m_synth->GetParam(PARAM_MAX_VOICES));
-  unsigned int count = static_cast<unsigned int>(m_voices.size());
-  if (!m_voices.empty() && count >= maxVoices) {
-    for (CVoice* v : m_voices) {
-      if (v->GetVoiceSwitchState()->state != VOICE_SWITCH_RELEASE) {
-        if (count < maxVoices) break;
-        v->ImmediateRelease();
-      }
-      --count;
-    }
+  unsigned int sounding = 0;
+  for (CVoice* v : m_voices)
+    if (!_IsEnding(v)) ++sounding;
+  for (CVoice* v : m_voices) {
+    if (sounding < maxVoices) break;
+    if (_IsEnding(v)) continue;
+    v->ImmediateRelease();
+    --sounding;
   }
 
   const bool arpOn = _ArpOn();
@@ -156,12 +182,13 @@
 
 void CVoiceManager::StopVoice(int note) {
   if (!m_modVoice) return;
-  CVoice* found = nullptr;
-  for (CVoice* v : m_voices)
-    if (*v->GetPitch() == note && *v->GetGate()) {
-      found = v;
-      break;
-    }
+  // An older voice of the note that is ending may still have its gate on. It
+  // is taken only when no other voice of the note is held: the modulator
+  // voice has to be released then too.
+  CVoicePick pick;
+  for (CVoice* v : m_voices)
+    if (*v->GetPitch() == note && *v->GetGate()) pick.Offer(v, _IsEnding(v));
+  CVoice* found = pick.GetSoundingOrEnding();
   if (!found) return;
 
   if (!_ArpOn())
@@ -174,12 +201,15 @@
 }
 
 void CVoiceManager::DeleteVoice(int note) {
-  for (CVoice* v : m_voices)
-    if (*v->GetPitch() == note && !v->GetVoiceSwitchState()->releaseRequest) {
-      v->SetVoiceSwitchReleaseLevel(m_releaseLevel);
-      v->ImmediateRelease();
-      return;
-    }
+  // A voice that is ending needs no second request, neither while the first
+  // one is pending nor once its fade is running.
+  CVoicePick pick;
+  for (CVoice* v : m_voices)
+    if (*v->GetPitch() == note) pick.Offer(v, _IsEnding(v));
+  CVoice* voice = pick.GetSounding();
+  if (!voice) return;
+  voice->SetVoiceSwitchReleaseLevel(m_releaseLevel);
+  voice->ImmediateRelease();
 }
 
 void CVoiceManager::DeleteAllVoices() {
@@ -192,6 +222,8 @@
 }
 
 void CVoiceManager::UnMuteVoice(int note) {
+  // MuteVoice mutes every voice of the note; the one to bring back is the
+  // one that is not ending, if there is one.
   CVoice* v = _FindOldest(note);
   if (!v) return;
   v->SetLegato(true);
